The polyline stream fuzz target passes some results that break what its opening comment promises. After a failed read it looks at the point count and the horizontal position, so a changed kind or altitude goes unnoticed. The limit on the point count uses the UTM record size for geographic streams too, which is too generous. On the round trip, a wrong longitude in the geographic form passes, and so do bytes of the written stream that the reader leaves unread. These cases should end the run as findings, and the opening comment should say what is compared.

The target has the right structure, but several of its conditions are weaker than the sentences that describe them. The opening comment says that a failed stream leaves the element as it was, and that a good stream comes back with the same kind and points. A fuzz target only finds what its checks can tell apart, so each difference between the comment and the conditions is a class of reader bug that would run through silently.

The failure branch is the first case. It requires one point and `l.puntos[0] == previo`, but `TPuntoCoord::operator==` compares only `lon` and `lat`. Suppose a failed read keeps the position 1.0, 2.0 but leaves altitude 500 and kind 3 behind. The present condition is true and the target returns 0. `Lee_Stream` is documented to leave the element untouched on failure, so I can check the altitude, `tipo` and `tipo_origen` directly. `previo` needs an altitude other than the default 0, and `l` needs a kind other than the default `kAbierta`. Otherwise a reader that resets either one to its default would still look correct. With altitude 3 and `kCerrada` set beforehand, the same example fails on the altitude check. I leave `operator==` alone, because the rest of the engine relies on its meaning.

The limit on the count is the second case. It divides the available bytes by 22 whatever the form, while a geographic point takes 24 bytes and only the UTM form takes 22. With 264 bytes after the selector, the present limit accepts 12 geographic points, although those would need 288 bytes. Choosing the divisor by `geografico` gives 11 for that input and keeps 12 for UTM. The limit still ignores the kind and count at the front of the stream, and the extra word per point. It therefore stays an upper bound that a correct reader cannot exceed.

The third case is the round trip of positions. Only `Latitud()` is compared, so a geographic point written at longitude 10 and read back at -75 passes. The tolerance of 1e-6 degrees also suits longitudes. A positive word reads one unit high and is truncated when it is stored again, so it can move by one unit, which is about 1.7e-7 degrees. Exact equality of the words would report that harmless step as a bug, so I keep a tolerance.

Longitudes need two precautions that latitudes do not. Values a whole turn apart name the same meridian, and I would have to check whether the reader or the writer normalises them. Taking `std::remainder` of the difference by 360 makes the check correct either way: -180 against 180 gives 0, while 10 against -75 gives 85 in absolute value and fails. The other precaution concerns unset points. Their longitude carries no meaning, so the loop skips that comparison when `Rellenado()` is false. Their latitude is still compared as it is today.

The fourth case is the written stream itself. `r.Lee_Stream` must succeed, but nothing asks whether it reaches the end of the `n` bytes. If the writer put out the extra words of source kind 2 at version 21 after the points and the reader ignored them, kind, count and latitudes would all still agree. `rf.LenQueda()` must be 0 after a symmetrical read, and asking for that catches the mismatch without having to know where the element keeps those words. I do not ask the same of the first read, because fuzz input may well carry trailing bytes.

I do not extend the position comparison to the UTM form. There the points probably pass through a projection both ways, and a sound tolerance needs a study of its own. The opening comment therefore has to say that positions are compared in the geographic form, and that the extra word applies from version 21. The existing conditions all remain, with the count limit tightened for geographic streams, so the target becomes stricter and accepts nothing that it rejects today. A seed for each form, plus one with source kind 2 at version 21, would exercise the new conditions.

@@ -1,8 +1,10 @@
 // Feeds the polyline stream reader (TPolilineaCoords::Lee_Stream: map borders, useful zones of binary
 // calibrations). The first byte chooses the point form (bit 0: geographic), the source kind (bit 1:
-// kind 2, one extra word per point) and the version (bit 2: 21, else 20). A stream that reads is
-// written back and read again to the same kind and points, then projected, divided into rings and
-// searched; a stream that fails leaves the element as it was.
+// kind 2, one extra word per point from version 21) and the version (bit 2: 21, else 20). A stream
+// that reads is written back and read again, to its last byte, to the same kind and number of points,
+// and in the geographic form to the same positions; then it is projected, divided into rings and
+// searched. A stream that fails leaves the element as it was: its kinds and its points, altitude
+// included.
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +25,23 @@
     l.tipo_origen = origen;
     TPuntoCoord previo;
     previo.De_Doubles(1.0, 2.0);
+    // Neither the altitude nor the kind of a new element, so that a failed read that resets them shows.
+    previo.altitude = 3.0f;
+    l.tipo = TPolilineaCoords::kCerrada;
     l.puntos.push_back(previo);
     TFicheroZVKdatos f(TFicheroZVK::kLee | TFicheroZVK::kBinario, data + 1, int32_t(size - 1));
     f.version = version;
     if (!l.Lee_Stream(f, geografico)) {
         FUZZ_CHECK(l.puntos.size() == 1 && l.puntos[0] == previo, "a failed read changed the element");
+        // The comparison of points leaves the altitude out.
+        FUZZ_CHECK(l.puntos[0].altitude == previo.altitude, "a failed read changed the altitude");
+        FUZZ_CHECK(l.tipo == TPolilineaCoords::kCerrada, "a failed read changed the kind");
+        FUZZ_CHECK(l.tipo_origen == origen, "a failed read changed the source kind");
         return 0;
     }
-    FUZZ_CHECK(l.puntos.size() <= (size - 1) / 22, "more points than the bytes can hold");
+    // A point takes 24 bytes in the geographic form and 22 in the UTM form.
+    const size_t bytes_punto = geografico ? 24 : 22;
+    FUZZ_CHECK(l.puntos.size() <= (size - 1) / bytes_punto, "more points than the bytes can hold");
 
     TFicheroZVKdatos w(TFicheroZVK::kEscribe | TFicheroZVK::kBinario, 1000);
     w.version = version;
@@ -42,11 +53,17 @@
     TFicheroZVKdatos rf(TFicheroZVK::kLee | TFicheroZVK::kBinario, bytes, n);
     rf.version = version;
     FUZZ_CHECK(r.Lee_Stream(rf, geografico), "a written stream did not read back");
+    FUZZ_CHECK(rf.LenQueda() == 0, "the reader left bytes of a written stream");
     FUZZ_CHECK(r.tipo == l.tipo && r.puntos.size() == l.puntos.size(), "kind or count changed on the round trip");
     if (geografico)
-        for (size_t i = 0; i < r.puntos.size(); ++i)
+        for (size_t i = 0; i < r.puntos.size(); ++i) {
             FUZZ_CHECK(std::fabs(r.puntos[i].Latitud() - l.puntos[i].Latitud()) < 1e-6,
                        "a latitude changed on the round trip");
+            // The longitude of an unset point means nothing; a whole turn apart is the same meridian.
+            if (!l.puntos[i].Rellenado()) continue;
+            const double giro = std::remainder(r.puntos[i].Longitud() - l.puntos[i].Longitud(), 360.0);
+            FUZZ_CHECK(std::fabs(giro) < 1e-6, "a longitude changed on the round trip");
+        }
 
     TProyeccion tm;
     tm.Crea_TM(0.0);
